The row tooltip misdescribes some certificates. One that is not valid yet shows a comfortable "Days left" figure, as if it could be used today. One that expired an hour ago reads "Expired 1 days ago". When a certificate does not name the host, the tooltip says so but not which hosts it is for. The tooltip should say when a future certificate starts, give the whole days or hours since expiry in correct wording, and on a name mismatch show the first few host names and addresses the certificate lists. The line for a currently valid certificate should stay as it is.

The tooltip is where a user goes after noticing that a row has a warning icon, so it has to explain the icon. `RowOutcome` uses one outcome, `OutOfDate`, for both expired and not yet valid certificates, and `Doubtful` covers a leaf that does not name the host. In those cases the present tooltip text is misleading or stops short of the useful fact.

The first problem is the validity line. `OutcomeToolTip` computes it from `result.facts->notAfter` and `now` alone, and `notBefore` plays no part. A certificate that starts in 2 days and ends in 367 days therefore produces "Days left: 367". That number is arithmetically right, but beside an out-of-date icon it contradicts what the user sees and hides the real reason, which is that the validity period has not begun.

The second problem is the rounding after expiry. The difference is divided by 86400.0 and passed to `std::floor`, which rounds towards minus infinity. That suits the time remaining, but it rounds the time elapsed up. Twelve hours after expiry the quotient is -0.5, the floor is -1, and the line reads "Expired 1 days ago". Thirty-six hours after expiry the quotient is -1.5 and the line claims 2 days. The existing comment describes this result, so it is known behaviour, but it is still wrong for the reader, and the plural is wrong for a count of one.

The third problem is the name line. When `nameMatch` is false the tooltip says "Does not name %1" with the checked name, and then moves on to the connection. The natural next question is which hosts the certificate does name, because that usually tells a wrong virtual host from a forgotten alias. The answer is already at hand: `summary` is decoded at the top of the function for the issuer, and `CertificateSummary` also carries `subjectAltNames`.

For the validity line I want one helper that takes the facts and `now` and picks one of three texts. I compare the dates with `now` instead of switching on `facts.validity`. That field was judged when the certificate was decoded, while the tooltip has its own `now` parameter and already counts days from it. Mixing the two clocks could yield a text that says "expired" with a negative span if the moment of expiry fell between them. With direct comparisons, each branch guarantees that the span it words is not negative.

The order of the comparisons matters for a malformed certificate whose `notBefore` lies after its `notAfter`. If `now` falls between the two dates, both the expired test and the not-yet-valid test hold. I check expiry first, so such a certificate is still reported as expired, as it is today. At exactly `notAfter` the certificate is not yet past its end: the comparison is strict, and the line stays "Days left: 0", which is also what the present code gives for a difference of zero.

Facts whose `notBefore` keeps its default of 0 are harmless as well, since any present-day `now` is later than that. They fall through to the expired or the days-left text.

For a currently valid certificate I deliberately leave the wording alone. "Days left: %1" is compact, and someone scanning many rows can compare the figures. Integer division of a span that cannot be negative gives the same whole number as `std::floor` did, so ten and a half days still read "Days left: 10". With the floor gone, `<cmath>` has no remaining purpose here.

For the other two texts I word the span in its largest whole unit: days from one day up, hours below that, and "less than an hour" for the rest. Twelve hours after expiry becomes "Expired 12 hours ago", thirty-six hours becomes "Expired 1 day ago", and one second becomes "Expired less than an hour ago". The certificate that starts in 2 days becomes "Not valid yet, starts in 2 days". Hours are worth having on this side because a fresh expiry, or a certificate issued against a skewed clock, is typically a matter of hours. I considered only correcting the rounding, but then twelve hours would read "Expired 0 days ago", which is hardly better.

For the names, the entries of `subjectAltNames` come with a type in front, such as "DNS:a.example", "IP Address:127.0.0.1" or "email:x@y". A mail address says nothing about which host the certificate serves, so I keep only the entries with the first two prefixes and strip the prefix. I also skip an entry that has nothing after its prefix, because it would leave a stray comma in the line. Wildcard names pass through as written, which is how an administrator expects to read them.

Some certificates list a great many alternative names, and joining all of them would make a very wide tooltip. I show the first five and count the rest. With seven usable names, the line lists five of them and ends in "and 2 more"; with exactly five it has no such ending. Ranking names by their similarity to the checked one would be cleverer, but it needs rules about domains that this tooltip has no reason to own, and certificate order is easy to predict.

The names line appears only on a mismatch. When the name matches, the tooltip already confirms it, and a list would only push the connection line down. If the certificate has no usable alternative names, I leave the line out instead of announcing that it names nobody, because its subject may still hold a name. If `summary` is empty there is nothing to list either, so both conditions guard the new line. It goes directly under "Does not name", where the two read together.

The rest of the function keeps its shape: the issuer, trust and connection lines are built as before, and the lines are still joined in the same order. The only caller I know of is the results list, which passes `std::time(nullptr)` and uses the returned string as the tooltip, so the signature can stay as it is. The comment at the top of the file speaks of "days left" and needs to mention the wider validity text and the names.

A test can call `OutcomeToolTip` with hand-made facts and a fixed `now`, so none of this depends on the clock. It should pin down the span boundaries after expiry: one second, one hour, one second short of a day, exactly one day, and two days. It should also cover a future `notBefore`, `now` equal to `notAfter`, and an ordinary valid certificate whose text must not move. For the names, a certificate with mixed entry types and more than five hosts covers both the filter and the count, and the same certificate with `nameMatch` true should give no names line.

@@ -3,7 +3,9 @@
  * tooltip. DrawIcon fills and strokes the shape from OutlineOf in the colour from FillOf, then
  * adds the white mark from DrawMark, all on a 16-unit grid scaled up to the icon size. OutcomeIcon
  * draws all four icons on its first call and keeps them. OutcomeToolTip puts whatever it knows
- * about the issuer, days left, trust, name and connection on one line each.
+ * about the issuer, validity, trust, name and connection on one line each. Validity is the days
+ * left, the time since expiry or the time until the start; when the certificate does not name the
+ * host, one more line lists the names it does carry.
  */
 #include "main/RowOutcome.h"
 
@@ -18,13 +20,24 @@
 #include <QStringList>
 
 #include <array>
-#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The list's rows are sized for 24-pixel images; the shapes are drawn on a
 // 16-pixel grid and scaled.
 constexpr int IconSize = 24;
+
+constexpr long long SecondsPerHour = 3600;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+
+// A certificate can carry a great many names; the tooltip lists this many and
+// counts the rest.
+constexpr int MaximumNamesShown = 5;
+
+// What stands before the alternative names that a host can be checked against.
+constexpr std::array<std::string_view, 2> HostNamePrefixes = {"DNS:", "IP Address:"};
 
 QPainterPath OutlineOf(RowOutcome outcome)
 {
@@ -106,6 +119,59 @@
     return pixmap;
 }
 
+// CountText is a count with its unit, in the plural unless the count is 1.
+QString CountText(long long count, const char* unit)
+{
+    return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(QString(unit));
+}
+
+// SpanText words a span of zero or more seconds in its largest whole unit,
+// rounded down: days, or hours below one day.
+QString SpanText(long long seconds)
+{
+    if (seconds >= SecondsPerDay)
+        return CountText(seconds / SecondsPerDay, "day");
+    if (seconds >= SecondsPerHour)
+        return CountText(seconds / SecondsPerHour, "hour");
+    return QString("less than an hour");
+}
+
+// ValidityLine tells where now falls in the certificate's validity period.
+QString ValidityLine(const CertificateFacts& facts, std::time_t now)
+{
+    // Expiry is checked first, so that a certificate whose dates are the wrong way round and
+    // whose end has passed counts as expired.
+    if (now > facts.notAfter)
+        return QString("Expired %1 ago").arg(SpanText(now - facts.notAfter));
+    if (now < facts.notBefore)
+        return QString("Not valid yet, starts in %1").arg(SpanText(facts.notBefore - now));
+    return QString("Days left: %1").arg((facts.notAfter - now) / SecondsPerDay);
+}
+
+// HostNamesOf picks the host names and addresses out of the alternative names,
+// without their prefixes; other kinds, such as mail addresses, are left out.
+QStringList HostNamesOf(const CertificateSummary& summary)
+{
+    QStringList names;
+    for (const std::string& entry : summary.subjectAltNames) {
+        for (const std::string_view prefix : HostNamePrefixes) {
+            if (entry.starts_with(prefix) && entry.size() > prefix.size())
+                names << QString::fromStdString(entry.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
+// NamesLine lists the first names in the certificate's order and counts those
+// beyond MaximumNamesShown.
+QString NamesLine(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, MaximumNamesShown);
+    const QString line = QString("Certificate names: %1").arg(shown.join(", "));
+    const long long hidden = names.size() - shown.size();
+    return hidden > 0 ? line + QString(" and %1 more").arg(hidden) : line;
+}
+
 } // namespace
 
 RowOutcome OutcomeOf(const ScanResult& result)
@@ -140,10 +206,9 @@
     if (summary && summary->issuer)
         lines << QString("Issuer: %1").arg(QString::fromStdString(*summary->issuer));
     if (result.facts) {
-        // Days are rounded down. With 1.5 days left this shows 1, and half a day after expiry
-        // (-0.5) it floors to -1, which shows "Expired 1 days ago".
-        const long long days = static_cast<long long>(std::floor((result.facts->notAfter - now) / 86400.0));
-        lines << (days >= 0 ? QString("Days left: %1").arg(days) : QString("Expired %1 days ago").arg(-days));
+        // Spans are rounded down on both sides of expiry: 1.5 days left shows 1, and 1.5 days
+        // after expiry shows "Expired 1 day ago".
+        lines << ValidityLine(*result.facts, now);
     }
     if (result.trust) {
         lines << (result.trust->trusted
@@ -151,6 +216,12 @@
                       : QString("Not trusted: %1").arg(QString::fromStdString(result.trust->trustError)));
         lines << QString(result.trust->nameMatch ? "Names %1" : "Does not name %1")
                      .arg(QString::fromStdString(result.trust->checkedName));
+        // On a mismatch the names it does carry tell whose certificate the server sent.
+        if (!result.trust->nameMatch && summary) {
+            const QStringList names = HostNamesOf(*summary);
+            if (!names.isEmpty())
+                lines << NamesLine(names);
+        }
     }
     const std::string connection = ConnectionText(result);
     if (!connection.empty())
